Actions::rotateTo promises to turn the short way, but when the target angle lies far from the node's current rotation it can swing through more than half a circle. Let it accept targets any number of full turns away and still turn at most 180 degrees, so callers need not normalise angles first.

For a turn to an angle, `Rotate` reduces the start with `std::fmod`, which keeps the sign, so `start_` lies strictly between -360 and 360. It then takes `degrees_ - start_` and shifts it by 360 at most once in either direction. That single shift is enough only while the difference stays within 540 degrees of zero. The target itself is never reduced, so a larger difference is still outside [-180, 180] after the shift, and the node takes the long way.

This does not need an exotic target. With a start of -300 and a target of 300, the difference is 600. The present lines make it 240 and end at -60, while the short way is -120. With a start of 0 and a target of 720, they leave 360, so the node spins a full circle to arrive where it began. Under the new lines the first case turns by -120 and ends at -420, which is the same heading as 300, and the second does not turn at all.

I reduce the difference with `std::fmod` before the two existing comparisons. Reducing only `degrees_` would fix 720 but not the pair -300 and 300, because both values are already within one turn. `std::remainder` looks shorter, but it rounds ties to even and would turn a difference of 540 into -180, where the present code gives 180. With `std::fmod` the sign of an exact half turn is kept, and differences of up to 540 in either direction give the same turn as today. The calculation goes into a small helper next to `Rotate`, so that its range and the half-turn rule are stated in one place.

Callers can notice one thing beyond the shorter path: for those far targets, the final rotation is a different number for the same heading. The header already describes the difference as wrapped into [-180, 180], so this matches the documented behaviour. A test should pin the two cases above, a target several turns below zero, and half turns of both signs. It should also keep an ordinary case such as 350 to 10, which turns by 20 and ends at 370 both before and after.

@@ -51,7 +51,18 @@
     float endY_ = 1;
 };
 
-// Turns from the start rotation by an angle, or to an angle the short way.
+// The turn in degrees, within [-180, 180], that leads the short way between two angles, which
+// may lie any number of full turns apart. A half turn keeps the sign of (to - from).
+float shortTurn(float from, float to)
+{
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+// Turns from the start rotation by an angle, or to an angle the short way; the angle may be
+// more than a full turn in both cases.
 class Rotate : public ActionInterval {
 public:
     Rotate(float duration, float degrees, bool relative)
@@ -67,10 +78,7 @@
             return;
         }
         start_ = std::fmod(start_, 360.0f);
-        float difference = degrees_ - start_;
-        if (difference > 180) difference -= 360;
-        if (difference < -180) difference += 360;
-        end_ = start_ + difference;
+        end_ = start_ + shortTurn(start_, degrees_);
     }
     void update(float t) override
     {
